The scenery tests build their objects directly and never copy one. Levels can place scenery by instantiating it, and a copy whose references still lead to the original would switch the wrong banners or mute the wrong speaker without any test noticing. Please cover copied scenery: a crowd with its banners, a fireworks show's cheer and score objects, a speaker with a sound-driven modifier, an equalizer rack, and randomly muted ambient sound, the last two copied before their first frame. The copy should drive its own parts, and the original should keep its state.

The file comment says that the tests build their objects with Make, set public fields, advance frames with Step and read flags back. That describes scenery that exists once. Nothing in this file calls Instantiate, so what happens to the references between scenery objects when a hierarchy is copied is not tested here.

The engine treats copying as a separate step with its own way to fail. Instantiate clones each component, and RemapReferences then exchanges pointers to originals for pointers to their copies. reactionManager, soundFirworksControl and VisualizerStateModifier each override RemapReferences. If one of those overrides missed a list, the copied component would still hold valid pointers, but they would lead to the original's objects. Nothing would crash. The wrong banner would simply light up.

Take a crowd with Low at level 30, High at level 60 and a control value of 45. Low is on and High is off. I copy the stand and set the copy's value to 75. With correct references the copy's High comes on and the original's High stays off. With stale references the original's High comes on instead and the copy's stays off. Today both outcomes leave this file's tests green. With the new test, the stale case fails both on the reference comparison and on the two High flags.

I then drop the copy's value to 0, which must switch off the copy's Low while the original's Low stays on at 45. This covers the other direction, because a stale reference would hide a banner that the original still needs. The original's controlValue is checked as well, so that the two managers are known to hold separate numbers.

ReferenceMap also states what happens to a reference that leads outside the copied hierarchy: it has no entry and keeps its target. The crowd therefore gets a third level whose object, Gate, is not under the stand, and I compare the copied reference with Gate itself. I deliberately don't check whether Gate is active. Two managers would share it, and the result could depend on which one applied its value last.

For the fireworks show I use the cheer speaker and the two score objects, all of them children of the stage. After one frame at zero I copy the stage and call SetcontrolValue(5) on the copy. The copy's cheer must be enabled, its Quiet object off and its Roar object on, while the original keeps the zero look. Then I swap the roles: the original gets 3 and the copy gets 0. The checks follow each setter call with no Step between, since the setter applies the look itself.

I leave rockets out of that test. Their list refers to AnimTextureUV components, and a copy of them depends on that type being copy constructible, which still has to be checked. The cheer and score objects already go through the component's remapping, and AudioSource declares a copy constructor.

The speaker test needs a source that has already been found before the copy is made, because an empty reference would be filled by the default search and the remapping would never matter. One frame before Instantiate achieves that. The copied modifier's source must then equal the copied speaker's AudioSource immediately, before another frame has run.

The same test also checks the effect. Both sources hold a looping tone of amplitude 0.6 with playOnAwake off, and only the copy's source is told to play. The modifier's limits are 0.1 and 0.9. A sine of amplitude 0.6 has an RMS of about 0.42, which places the copy's state near 0.1 + 0.42 × 0.8, or about 0.44. I ask for more than 0.3, which leaves room for the measuring window. The original is silent and must rest at 0.1. This also covers the modifier's private Animation reference, since a stale one would move the original's state.

The equalizer has no RemapReferences override; it keeps raw pointers in vaspms and fills them in OnStart. So I copy the rack before its first frame and check afterwards that each rack holds three modifiers, all of them under that rack. I also set the ranges to 0.25 to 0.3 and 0.35 to 0.39. The default minimum never exceeds 0.2 and the default maximum never falls below 0.4, so any draw from the defaults would fail. That shows that the copy carries the configured ranges too.

SoundRandom keeps its AudioSource in a private reference and does not declare a RemapReferences override either. I therefore copy the birds before their first frame, when that reference is still empty, and each component has to look up its own source. A copy made after the first frame would probably keep the original's source. Settling that belongs in the component, so this test states its timing in its name and makes no claim about later copies.

After two frames both sources must be muted. If both components drove one source, it would be toggled twice and the other not at all. During the next 500 frames I compare, for each bird, whether its mute flag changed with whether its own nextSoundChange moved. That ties each source to its own component, even in a frame where both happen to toggle. With gaps of 1 to 2 s over 10 s, each bird must also toggle between 4 and 10 times.

Another approach would be to rebuild the existing tests so that each runs once on an original and once on a copy. I prefer separate tests placed next to the component they concern. The interesting assertion is that the other object did not change, and a doubled run would never look at both. Separate tests also leave the present checks exactly as they are.

The only shared support needed is a small fixture function, Part, that fetches a copied child by name. It uses Transform::Find, which includes inactive children; that matters because the copied High and Roar objects start switched off. It returns null for a missing child, and the tests assert on that before using the result. The file comment gets a sentence about copies, so that its description of how the tests work remains complete.

@@ -4,7 +4,9 @@
  * objects with Make, set the component's public fields, advance simulated frames with Step and
  * read back active flags, mute flags, clip names or animation times. Frames last a fixed 0.02 s,
  * so frame counts translate directly into seconds. The random generator is seeded before each
- * test, which keeps the random toggles and ranges repeatable.
+ * test, which keeps the random toggles and ranges repeatable. Beside the tests of single objects
+ * stand tests that copy one with Instantiate: the copy has to drive its own parts, and the original
+ * has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         GameObject* g = GameObject::Create(name);
         if (parent) g->transform()->SetParent(parent->transform(), false);
         return g;
+    }
+    // A child of a copied object by name, inactive ones included; null when there is none. Only the
+    // copy's root gets a new name, so its children are found under the names given to Make.
+    static GameObject* Part(GameObject* copy, const std::string& name) {
+        engine::Transform* child = copy->transform()->Find(name);
+        return child ? child->gameObject() : nullptr;
     }
     static std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length) {
         auto clip = std::make_shared<engine::AnimationClip>();
@@ -92,6 +100,39 @@
     crowd->controlValue = 10;
     Step();
     EXPECT_LE(banners[0]->GetComponent<AnimTextureUV>()->index, 0);
+}
+
+TEST_F(ReactiveScenery, ACopiedCrowdShowsItsOwnBannersAndLeavesTheOriginalAlone) {
+    GameObject* stand = Make("Stand");
+    GameObject* low = Make("Low", stand);
+    GameObject* high = Make("High", stand);
+    GameObject* gate = Make("Gate");   // not under the stand
+    auto* crowd = stand->AddComponent<reactionManager>();
+    crowd->rectionObjects.push_back({30, {low}});
+    crowd->rectionObjects.push_back({60, {high}});
+    crowd->rectionObjects.push_back({90, {gate}});
+    crowd->controlValue = 45;
+    Step();
+    GameObject* copy = engine::Instantiate(stand);
+    ASSERT_NE(copy, nullptr);
+    auto* twin = copy->GetComponent<reactionManager>();
+    GameObject* twinLow = Part(copy, "Low");
+    GameObject* twinHigh = Part(copy, "High");
+    ASSERT_TRUE(twin && twinLow && twinHigh);
+    ASSERT_EQ(twin->rectionObjects.size(), 3u);
+    EXPECT_EQ(twin->rectionObjects[0].objects[0].get(), twinLow);
+    EXPECT_EQ(twin->rectionObjects[1].objects[0].get(), twinHigh);
+    EXPECT_EQ(twin->rectionObjects[2].objects[0].get(), gate) << "outside the copied hierarchy";
+    // 75 passes level 60 in the copy, while the original stays at 45.
+    twin->controlValue = 75;
+    Step();
+    EXPECT_TRUE(twinHigh->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
+    twin->controlValue = 0;
+    Step();
+    EXPECT_FALSE(twinLow->activeSelf());
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_EQ(crowd->controlValue, 45);
 }
 
 TEST_F(ReactiveScenery, FireworksShowAboveZeroAndEveryNewValueRestartsThem) {
@@ -130,6 +171,36 @@
     book->index = 2;
     show->SetcontrolValue(7);
     EXPECT_EQ(book->index, 2) << "the same value does nothing";
+}
+
+TEST_F(ReactiveScenery, ACopiedShowSwitchesItsOwnCheerAndScoreObjects) {
+    GameObject* stage = Make("Stage");
+    GameObject* speaker = Make("Cheer", stage);
+    speaker->AddComponent<engine::AudioSource>();
+    GameObject* low = Make("Quiet", stage);
+    GameObject* high = Make("Roar", stage);
+    auto* show = stage->AddComponent<soundFirworksControl>();
+    show->sounds = {speaker};
+    show->lowScoreObject = {low};
+    show->hiScoreObject = {high};
+    Step();
+    GameObject* copy = engine::Instantiate(stage);
+    ASSERT_NE(copy, nullptr);
+    auto* twin = copy->GetComponent<soundFirworksControl>();
+    ASSERT_TRUE(twin && Part(copy, "Cheer") && Part(copy, "Quiet") && Part(copy, "Roar"));
+    // One of the two shows has a score and the other has none, so each must have its own look.
+    auto expectLook = [](GameObject* root, bool scored) {
+        EXPECT_EQ(Part(root, "Cheer")->GetComponent<engine::AudioSource>()->enabled(), scored);
+        EXPECT_EQ(Part(root, "Quiet")->activeSelf(), !scored);
+        EXPECT_EQ(Part(root, "Roar")->activeSelf(), scored);
+    };
+    twin->SetcontrolValue(5);
+    expectLook(copy, true);
+    expectLook(stage, false);
+    show->SetcontrolValue(3);
+    twin->SetcontrolValue(0);
+    expectLook(copy, false);
+    expectLook(stage, true);
 }
 
 TEST_F(ReactiveScenery, ALouderSourceMovesItsModifierFurtherAndSilenceRestsAtTheMinimum) {
@@ -173,6 +244,37 @@
     EXPECT_EQ(platform::ClipRms(loud.get(), 5.0f), 0.0f) << "past the end";
 }
 
+TEST_F(ReactiveScenery, ACopiedSpeakerMovesItsModifierFromItsOwnSource) {
+    GameObject* speaker = Make("Speaker");
+    auto* source = speaker->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClip::Tone("beat", 220.0f, 4.0f, 44100, 0.6f);
+    source->loop = true;
+    source->playOnAwake = false;
+    GameObject* cone = Make("Cone", speaker);
+    auto* anim = cone->AddComponent<engine::Animation>();
+    anim->AddClip(Clip("pump", 1.0f), "pump");
+    auto* modifier = cone->AddComponent<platform::VisualizerStateModifier>();
+    modifier->stateName = "pump";
+    modifier->minControllerValue = 0.1f;
+    modifier->maxControllerValue = 0.9f;
+    // The modifier finds its source in this frame, so the copy starts from a reference that is set.
+    Step();
+    ASSERT_EQ(modifier->source.get(), source);
+    GameObject* copy = engine::Instantiate(speaker);
+    ASSERT_NE(copy, nullptr);
+    auto* twinSource = copy->GetComponent<engine::AudioSource>();
+    GameObject* twinCone = Part(copy, "Cone");
+    ASSERT_TRUE(twinSource && twinCone);
+    EXPECT_EQ(twinCone->GetComponent<platform::VisualizerStateModifier>()->source.get(), twinSource);
+    twinSource->Play();
+    Step(10);
+    auto* twinState = twinCone->GetComponent<engine::Animation>()->GetState("pump");
+    ASSERT_NE(twinState, nullptr);
+    // An RMS of about 0.42 puts the copy near 0.44; the silent original rests at its minimum.
+    EXPECT_GT(twinState->normalizedTime(), 0.3f);
+    EXPECT_FLOAT_EQ(anim->GetState("pump")->normalizedTime(), 0.1f);
+}
+
 TEST_F(ReactiveScenery, TheEqualizerGivesEachModifierARangeWithinItsBounds) {
     GameObject* rack = Make("Rack");
     for (int i = 0; i < 6; ++i) Make("Bar", rack)->AddComponent<platform::VisualizerStateModifier>();
@@ -187,6 +289,30 @@
         EXPECT_LE(m->minControllerValue, 0.2f);
         EXPECT_GE(m->maxControllerValue, 0.4f);
         EXPECT_LE(m->maxControllerValue, 1.0f);
+    }
+}
+
+TEST_F(ReactiveScenery, ARackCopiedBeforeItsFirstFrameCollectsItsOwnModifiers) {
+    GameObject* rack = Make("Rack");
+    for (int i = 0; i < 3; ++i) Make("Bar", rack)->AddComponent<platform::VisualizerStateModifier>();
+    auto* original = rack->AddComponent<EqualizerCtrl>();
+    // Both ranges lie outside the default ones, so a copy that lost them cannot pass.
+    original->minRange = {0.25f, 0.3f};
+    original->maxRange = {0.35f, 0.39f};
+    GameObject* copy = engine::Instantiate(rack);
+    ASSERT_NE(copy, nullptr);
+    Step();
+    for (GameObject* owner : {rack, copy}) {
+        auto* eq = owner->GetComponent<EqualizerCtrl>();
+        ASSERT_NE(eq, nullptr);
+        ASSERT_EQ(eq->vaspms.size(), 3u);
+        for (auto* m : eq->vaspms) {
+            EXPECT_TRUE(m->transform()->IsChildOf(owner->transform()));
+            EXPECT_GE(m->minControllerValue, 0.25f);
+            EXPECT_LE(m->minControllerValue, 0.3f);
+            EXPECT_GE(m->maxControllerValue, 0.35f);
+            EXPECT_LE(m->maxControllerValue, 0.39f);
+        }
     }
 }
 
@@ -226,6 +352,42 @@
     EXPECT_LE(toggles, 10);
 }
 
+TEST_F(ReactiveScenery, AmbientSoundCopiedBeforeItsFirstFrameMutesItsOwnSource) {
+    GameObject* birds = Make("Birds");
+    birds->AddComponent<engine::AudioSource>();
+    auto* random = birds->AddComponent<SoundRandom>();
+    random->RandomStart = 1.0f;
+    random->RandomEnd = 2.0f;
+    GameObject* copy = engine::Instantiate(birds);
+    ASSERT_NE(copy, nullptr);
+    Step(2);
+    int toggles[2] = {0, 0};
+    GameObject* const both[2] = {birds, copy};
+    for (GameObject* g : both) {
+        ASSERT_TRUE(g->GetComponent<engine::AudioSource>() && g->GetComponent<SoundRandom>());
+        EXPECT_TRUE(g->GetComponent<engine::AudioSource>()->mute) << "each source toggled once";
+    }
+    for (int frame = 0; frame < 500; ++frame) {
+        bool was[2];
+        float next[2];
+        for (int i = 0; i < 2; ++i) {
+            was[i] = both[i]->GetComponent<engine::AudioSource>()->mute;
+            next[i] = both[i]->GetComponent<SoundRandom>()->nextSoundChange;
+        }
+        Step();
+        for (int i = 0; i < 2; ++i) {
+            const bool toggled = both[i]->GetComponent<engine::AudioSource>()->mute != was[i];
+            // A source toggles exactly when the component beside it sets its next time.
+            EXPECT_EQ(toggled, both[i]->GetComponent<SoundRandom>()->nextSoundChange != next[i]);
+            if (toggled) ++toggles[i];
+        }
+    }
+    for (int count : toggles) {
+        EXPECT_GE(count, 4);
+        EXPECT_LE(count, 10);
+    }
+}
+
 TEST_F(ReactiveScenery, APlaylistPlaysItsClipsInTurnAndReplaysALoneClip) {
     GameObject* sock = Make("Windsock");
     auto* anim = sock->AddComponent<engine::Animation>();
